Some PDF files have extra bytes, such as mail headers, in front of `%PDF-`, and their `startxref` and cross-reference offsets count from that header instead of from the start of the file. Loading such a file currently gives up on its cross-reference data and treats the file as damaged, so superseded or deleted objects can end up in the document.

`PdfDocument::load` should follow the file's own cross-reference data in this case. Byte positions in the per-entry warnings should remain positions in the whole file. Files whose offsets count from the first byte must load as they do now.

`PdfDocument::load` searches for `%PDF-` with `find_first`, so it already accepts bytes in front of the header. The position it finds is used for the version, but the `startxref` value goes straight to `read_xref_chain` with a context over the whole file. Every offset is therefore taken as counting from byte 0. When a file was written normally and then had something prepended, all of its offsets are short by the length of the prefix.

The consequence is in the line after the chain is read: any failure sets `recover`. That flag means the cross-reference data is abandoned and the objects come from the scan of the whole file. The scan is a good fallback for real damage, but it cannot tell which objects a later revision freed. As far as I know the program, it also expands object streams only into ids that are still free, so an old uncompressed copy can win over a newer compressed one. A file whose table is intact should not be exposed to that.

As an example, take 20 bytes of prefix and a classic table that stands 300 bytes after the header, so `startxref` says 300. Today the chain is read at file byte 300, while the table is at byte 320. Unless a section happens to stand at byte 300, the read fails and `recover` becomes true. With the new lines, a second read over the bytes from the header onward finds the table at its position 300. An entry giving offset 9 for object 1 is then stored as 29, which is where that object's header stands in the file.

I try the header-relative reading only after the ordinary one has failed, and only when the header is not at position 0. A file whose chain reads from the first byte therefore never reaches the new code. A file without a prefix has nothing to gain from a second attempt, because both readings would be the same.

There are two ways to carry the result into the rest of the loader. One is to replace the context with one that starts at the header and leave the entries alone. Then every message that prints `entry.offset` would be wrong by the prefix length, and later scans would cover different bytes. I prefer to use the shorter context for the chain alone and add the header position to each in-use offset afterwards. The code that follows keeps working with whole-file positions, so a warning about object 1 in the example says byte 29.

A chain that reads successfully is not enough proof that its entries are relative too. A prefix tool could have left the table in one convention and the objects in another. So I accept the second reading only if at least one in-use entry, once shifted, points at the header of its own object. Requiring every entry to match would be too strict, since one bad entry is something the loader already handles individually through its list of problems. When no entry matches, the file goes to recovery as it does today.

The failed first read may have put some keys into `document.trailer` and some entries into `entries`. The second attempt therefore fills its own map and dictionary and moves them over the caller's only on success, so nothing from the misread attempt mixes in. On failure both arguments stay untouched, which leaves recovery with exactly the partial trailer it would have had before.

Offsets are stored as 32-bit values, so adding the header position could wrap around and make a nonsense entry point at plausible bytes. I do the sum in 64 bits and cap it at `UINT32_MAX`. In any file smaller than that, a capped entry lies past the end and should fail like any other bad offset. Free and compressed entries hold no file offset, so they are not shifted. The test of a header against its entry is now needed in two places, so it becomes a small shared function that the loading loop uses as well, with the same condition on number and generation.

Callers can notice two things. The object map of such a file can lose objects that only the scan brought in, which is the purpose of the change. Faults in individual entries can now also appear in `warnings`, because the entries are actually checked. I do not add a warning for the prefix itself, since the load succeeds from the file's own data and needs no repair.

A test should prepend bytes to a file with two revisions, where the second frees an object, and check that the freed object is absent and the remaining ones equal those of the file without the prefix. A second case should damage one entry and check the byte position in its warning. A third should use a prefix with a table whose entries match no object, and check that the objects still come from the scan. It is also worth pinning a prefixed file whose offsets were corrected for the prefix, which must load through the first reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <unordered_set>
 
 #include "core/regular_file.h"
 #include "core/utf8.h"
@@ -37,6 +38,44 @@
 
 std::string id_text(std::uint64_t number, std::uint64_t generation) {
     return std::to_string(number) + " " + std::to_string(generation);
+}
+
+// Whether the object header found at an entry's offset is that of the entry's own object.
+bool header_matches(const ObjectHeader& header, std::uint32_t number, const XrefEntry& entry) {
+    return header.number == number && header.generation == entry.generation;
+}
+
+// Whether at least one in-use entry points at the header of its own object.
+bool any_entry_finds_its_object(std::span<const std::uint8_t> bytes, const XrefMap& entries) {
+    for (const auto& [number, entry] : entries) {
+        if (entry.kind != XrefKind::InUse) continue;
+        const auto header = read_object_header(bytes, entry.offset);
+        if (header && header_matches(*header, number, entry)) return true;
+    }
+    return false;
+}
+
+// A file with bytes put in front of its header can keep offsets that count from the header. Reads the
+// cross-reference chain that way and, when it holds and its entries lead to objects, replaces `entries` (their
+// offsets made positions in the whole file) and `trailer`. Otherwise returns false and leaves both unchanged.
+bool read_header_relative_xref(std::span<const std::uint8_t> bytes, std::size_t header, std::size_t start,
+                               XrefMap& entries, PdfDictionary& trailer) {
+    if (header == 0) return false;
+    ReadContext from_header(bytes.subspan(header));
+    XrefMap found;
+    PdfDictionary found_trailer;
+    std::unordered_set<std::size_t> visited;
+    auto chain = read_xref_chain(from_header, start, found, found_trailer, visited);
+    if (!chain.ok()) return false;
+    for (auto& [number, entry] : found) {
+        if (entry.kind != XrefKind::InUse) continue;
+        // An offset past the 32-bit range is capped, not wrapped round to some other place in the file.
+        entry.offset = std::uint32_t(std::min<std::uint64_t>(UINT32_MAX, std::uint64_t(entry.offset) + header));
+    }
+    if (!any_entry_finds_its_object(bytes, found)) return false;
+    entries = std::move(found);
+    trailer = std::move(found_trailer);
+    return true;
 }
 
 // Whether the trailer's Root names a dictionary the document holds.
@@ -90,6 +129,7 @@
 
 PdfResult<PdfDocument> PdfDocument::load(std::span<const std::uint8_t> bytes) {
     PdfDocument document;
+    // Other bytes may stand before the header; the file's offsets then count from the first byte or from the header.
     const std::optional<std::size_t> header = find_first(bytes, "%PDF-");
     if (!header) return PdfError::parse("missing PDF header");
     std::size_t version_end = *header + 5;
@@ -116,7 +156,9 @@
     } else {
         std::unordered_set<std::size_t> visited;
         auto chain = read_xref_chain(context, std::size_t(*start), entries, document.trailer, visited);
-        if (!chain.ok()) recover = true;
+        if (!chain.ok() &&
+            !read_header_relative_xref(bytes, *header, std::size_t(*start), entries, document.trailer))
+            recover = true;
     }
 
     if (!recover) {
@@ -142,7 +184,7 @@
             // The header is checked before the body is parsed: entries of many numbers that all point at one
             // large object would otherwise parse (and copy) it once per entry.
             if (const auto header = read_object_header(context.data, entry.offset);
-                header && (header->number != number || header->generation != entry.generation)) {
+                header && !header_matches(*header, number, entry)) {
                 problems.push_back({id, "xref expected object " + where + ", found " +
                                             id_text(header->number, header->generation)});
                 continue;
